When an export reader is missing, the read-back tests skip, and a skip still counts as success. A machine that is meant to have the readers can therefore lose one and stop checking exports without anyone noticing. The skip message also names only the first missing reader, so gaps come to light one at a time.

Setting the environment variable MERIVOX_VYZADUJ_CTECKY to anything but "0" or an empty value should make a missing reader fail these tests. Without it they should still skip. In both cases the message should name every missing reader and the command that looked for it.

At the start of `EveryPointReadsBack`, the present code goes through three shell commands: `ogrinfo --version`, a `cs2cs` call piped into `grep -q Rel`, and a Python one-liner that imports `ezdxf`. Each goes to `Nastroj`, which is true only on exit status 0. The first command that fails reaches `GTEST_SKIP()`, which returns from the test body. Nothing is exported and no reader runs.

Skipping is right for a developer who has not run scripts/setup, because a missing tool says nothing about the export code. It is wrong for a machine whose purpose is to run these checks. GoogleTest does not count a skip as a failure, so a test program whose cases all skip still exits with status 0. If such a machine loses `ogrinfo`, the run stays green although no export was read back. The present lines give no way to tell the two situations apart.

The second weakness comes from the same loop. Since `GTEST_SKIP()` returns at the first failing command, the later ones are never tried. Take a machine without `ogrinfo` and `cs2cs` but with `ezdxf`. Today the message is "chybí čtečka (scripts/setup ji nainstaluje): ogrinfo --version", with no word about `cs2cs`. Whoever installs only what the message asks for meets the next gap on the next run. That becomes more annoying once a missing reader can turn a run red, so I want both solved together.

An environment variable suits the switch. The same test binary has to behave differently on different machines, so a compile-time macro would need a separate build for each. A command-line flag would need handling in the test program's `main()`, which lies outside this file, whereas `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable `MERIVOX_VYZADUJ_CTECKY`, with the `MERIVOX_` prefix that `MERIVOX_PYTHON3` already carries. The default has to stay a skip: turning every missing reader into a failure would break the suite for people who never installed them.

The value needs a precise meaning. Unset, empty and "0" all leave the tests skipping, and any other value makes the readers required. Accepting "0" lets someone switch the requirement off for one run where the variable is set globally. I do not try to recognise words such as "no" or "false", so those count as set. The comment on the function that reads the value should say which values leave the skip in place.

For the message, I put the three readers in a small table, each with a short name and its probe command, and let a helper collect every one that `Nastroj` rejects. The commands themselves stay as they are, including the `grep` for "Rel", and the remark explaining that probe belongs beside its table entry. In the example above, the message becomes "chybí čtečky (scripts/setup je nainstaluje):" followed by one line "ogrinfo: ogrinfo --version" and another "cs2cs: cs2cs 2>&1 | grep -q Rel". With the variable unset this is a skip. With it set to "1" it is a failure, and a closing line names the variable so that the reader of the log knows why the test did not skip. Keeping the command in the text also helps when Python itself is absent: the `ezdxf` probe then fails as well, and the command shows which interpreter was tried.

I considered probing only the reader that a given format needs, so that a CSV case could run without `ogrinfo`. That depends on what the reading script loads for each format, which would have to be checked first, and it does not address the silent skip. All three readers therefore remain a condition for every case. The price of the full list is that the later probes now run even after an earlier one has failed, which means at most two more short commands in a test that is about to stop anyway. When all readers are present, the same three probes run as before.

`FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so both belong in the test body and not in a helper, where they would only leave the helper. The helpers return plain values: one a `std::string` that is empty when nothing is missing, the other a `bool`. Because they now build and return strings, I include `<string>` directly. The comment at the top of the file, which says only that the test tells which reader is missing, has to describe both outcomes and the variable.

Three situations are worth checking by hand. With all readers installed, the variable must make no difference. With one hidden from `PATH`, the tests should skip when the variable is unset, empty or "0", and fail when it is "1". With two hidden, both names should appear in the one message. A permanent test for this would have to tamper with `PATH` or the environment inside the test process, which seems out of proportion for a switch this small.

@@ -1,6 +1,8 @@
 // Each export read back by the readers that users' tools are built on (tests/export/
 // cteni_exportu.py: Python's csv, ezdxf with its audit, GDAL's ogrinfo, PROJ's cs2cs), every
-// point compared. scripts/setup installs the readers; without them the test says which is missing.
+// point compared. scripts/setup installs the readers; without them the tests are skipped and say
+// which are missing. A machine that must have them sets MERIVOX_VYZADUJ_CTECKY=1: a missing
+// reader then fails the tests instead.
 #include "JmenoPripadu.h"
 #include "export/BodyExportu.h"
 #include "export/Export.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,23 @@
     const char* Soubor;
 };
 
+// One reader the tests need: its name for the message and the shell command that succeeds only
+// when the reader is installed.
+struct TCtecka {
+    const char* Nazev;
+    const char* Zkouska;
+};
+
+const TCtecka Ctecky[] = {
+    {"ogrinfo", "ogrinfo --version"},
+    // Counts as present when its output contains "Rel".
+    {"cs2cs", "cs2cs 2>&1 | grep -q Rel"},
+    {"ezdxf", MERIVOX_PYTHON3 " -c 'import ezdxf'"},
+};
+
+// The environment variable that turns a missing reader from a skip into a failure.
+const char* const PromennaPovinne = "MERIVOX_VYZADUJ_CTECKY";
+
 class CteckyExportu : public TSlozkaTestu, public ::testing::WithParamInterface<TCteniExportu> {};
 
 // Runs a shell command with its output discarded; true only on exit status 0.
@@ -28,16 +48,38 @@
     return std::system((prikaz + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Every reader that is not installed, each on a line of its own with the command that looked for
+// it; empty when none is missing.
+std::string ChybejiciCtecky() {
+    std::string chybejici;
+    for (const TCtecka& ctecka : Ctecky)
+        if (!Nastroj(ctecka.Zkouska))
+            chybejici += std::string("\n  ") + ctecka.Nazev + ": " + ctecka.Zkouska;
+    return chybejici;
+}
+
+// Whether a missing reader is a failure: the variable is set, and neither empty nor "0".
+bool CteckyPovinne() {
+    const char* hodnota = std::getenv(PromennaPovinne);
+    if (hodnota == nullptr)
+        return false;
+    const std::string text = hodnota;
+    return !text.empty() && text != "0";
+}
+
 } // namespace
 
 TEST_P(CteckyExportu, EveryPointReadsBack) {
     const TCteniExportu& c = GetParam();
-    // All three readers are probed before anything is exported, and the first one missing skips
-    // the test, naming its command; cs2cs counts as present when its output contains "Rel".
-    for (const char* prikaz :
-         {"ogrinfo --version", "cs2cs 2>&1 | grep -q Rel", MERIVOX_PYTHON3 " -c 'import ezdxf'"})
-        if (!Nastroj(prikaz))
-            GTEST_SKIP() << "chybí čtečka (scripts/setup ji nainstaluje): " << prikaz;
+    // All three readers are probed before anything is exported; a missing one skips the test, or
+    // fails it where the readers are required.
+    const std::string chybejici = ChybejiciCtecky();
+    if (!chybejici.empty()) {
+        const std::string zprava = "chybí čtečky (scripts/setup je nainstaluje):" + chybejici;
+        if (CteckyPovinne())
+            FAIL() << zprava << "\npřeskočit nelze, je nastaveno " << PromennaPovinne;
+        GTEST_SKIP() << zprava;
+    }
 
     TVolbyExportu volby;
     volby.OsyDxf = c.Osy;
